When a handler passed to testUpstream answers a HEAD request with a response that has a body, the upstream sends the body bytes after the header. On a kept-alive connection the client takes those bytes for the start of the next response, so a test fails on a later request that has nothing wrong with it. The same happens with 1xx, 204 and 304 answers that set their own framing fields. In these cases only the header should go out, with its Content-Length or Transfer-Encoding as today. Other answers should be sent as they are now.

After the handler returns, serveHTTP fills in the length if the handler set neither Content-Length nor Transfer-Encoding. It then passes the whole message to http::async_write. That function sees only the response. It does not know which method the request had, so it writes the body of an answer to HEAD just as it writes the body of an answer to GET. A client that knows it sent HEAD stops reading at the end of the header, and the body bytes stay on the connection.

Take a handler that answers any method with status 200 and the body "hello\n". For HEAD, prepare_payload sets Content-Length: 6, and the present write sends the header followed by those 6 bytes. If the request allows keep-alive, the loop goes on to the next request. When a GET follows, the client starts parsing at "hello\n" instead of at "HTTP/1.1", and reports a malformed response to a GET that was answered correctly. With the change, the HEAD answer still says Content-Length: 6 but ends after the header, so the next bytes on the connection are the status line of the GET answer.

HEAD is not the only case. Answers with a 1xx, 204 or 304 status also end at the header, whatever their fields say. A 304 with Transfer-Encoding: chunked and an empty body skips prepare_payload, and the present write then adds at least the terminating chunk after the header. The client has no reason to read that chunk. A 304 that sets its own Content-Length and also holds a body leaves the body bytes behind in the same way. I put the rule into one small function, endsAtHeader, which takes the request and the response, because the answer depends on both.

The simplest fix would be to clear response.body() for these answers once the length is set. That handles the Content-Length case, but a chunked answer would still produce chunk framing from an empty body. Serializing only the header covers both. Beast offers this directly: http::async_write_header takes a serializer and completes when the header is written. The serializer refers to the response, and both live in the coroutine frame until the write completes.

I could also leave the matter to the handlers and require each of them to check for HEAD. answerWith gives its answer to HEAD a length without a body, but a handler written inside a test can easily forget to. The mistake then shows up one request later, which makes it hard to trace. A test that really wants stray bytes on the connection can use the raw handler, which controls each byte it sends.

The length step stays as it is, and its order matters. Because prepare_payload runs while the body is still in the response, the HEAD answer announces the length that a GET would get. A handler that sets 6 with an empty body still skips the call and keeps its 6. One case stays loud on purpose: a 204 or 304 that has a body but no framing field makes prepare_payload throw, as it does now. That points at a mistake in the handler, and I do not want to hide it.

The two writes return different awaitable types, so each branch awaits its own operation and copies the error code into a writeErr declared before them. The check after the write then works unchanged: an error, or a response that does not keep the connection alive, ends the loop. The served count is still raised before either write. I include Beast's serializer and write headers in this file, since net.hpp asks files that need more of the library to include it themselves.

A test should send HEAD and then GET on one httpConnection, to a handler that returns "hello\n" for both. It should expect Content-Length: 6 on the first answer and a complete 200 with the body on the second. A second test can answer the first request with a chunked 304 and check that the following response parses. Ordinary GET answers still go through http::async_write, so existing tests that use answerWith should get the same bytes.

@@ -5,6 +5,9 @@
  * mutex-guarded request list, and signals changed_ so that the wait methods can check again.
  */
 #include "tests/support/test_upstream.hpp"
+
+#include <boost/beast/http/serializer.hpp>
+#include <boost/beast/http/write.hpp>
 
 #include "tests/support/fail_on_exception.hpp"
 
@@ -88,6 +91,20 @@
     }
 }
 
+// Whether the answer is over after its header, whatever Content-Length or Transfer-Encoding say:
+// a client reads no body after HEAD, nor after a 1xx, 204 or 304 status. Bytes sent there would be
+// taken for the start of the next response on the connection.
+static bool endsAtHeader(const httpRequest& request, const httpResponse& response) {
+    if (request.method() == http::verb::head) {
+        return true;
+    }
+    if (http::to_status_class(response.result_int()) == http::status_class::informational) {
+        return true;
+    }
+    return response.result() == http::status::no_content ||
+           response.result() == http::status::not_modified;
+}
+
 task<void> testUpstream::serveHTTP(tcpSocket socket) {
     // Lives across requests: a read may bring in the start of the next request, which has to stay
     // for the next parser.
@@ -109,7 +126,8 @@
         }
         httpResponse response = handler_(request);
         // prepare_payload sets the length from the actual body. An answer to HEAD that announces 6
-        // bytes with an empty body has to skip it, or the 6 would be lost.
+        // bytes with an empty body has to skip it, or the 6 would be lost. One that holds a body
+        // gets the length of that body here, as for GET; the write below leaves the body out.
         if (response.find(http::field::content_length) == response.end() &&
             response.find(http::field::transfer_encoding) == response.end()) {
             response.prepare_payload();
@@ -120,7 +138,17 @@
         // Counted before the write, so a client holding the answer sees the count.
         ++served_;
         notify();
-        auto [writeErr, written] = co_await http::async_write(socket, response);
+        errorCode writeErr;
+        if (endsAtHeader(request, response)) {
+            // Emptying the body would not be enough: a chunked answer would still send its
+            // last chunk.
+            http::response_serializer<http::string_body> serializer(response);
+            auto [ec, written] = co_await http::async_write_header(socket, serializer);
+            writeErr = ec;
+        } else {
+            auto [ec, written] = co_await http::async_write(socket, response);
+            writeErr = ec;
+        }
         // A request with "Connection: close" makes the response say the same, unless the handler
         // set the field, and the connection then ends after this answer.
         if (writeErr || !response.keep_alive()) {
